This benchmark times only the launches that sieve and the host's batches. Before its first launch, a class also needs the first strike of every sieving prime. At the 60-bit level used here a class is shorter than one 64-segment launch, so that step may weigh noticeably, yet nothing measures it. Report first strikes per second for SievePrimes 5000, 25000 and 82000, both computed by the host and handed to the device, and computed on the device. Give the device figure its ratio to the host's. A device run whose strikes fail their check must end as an error. Existing figures keep their meaning.

The benchmark answers one question today: whether a launch sieves as fast as the host hands over survivors. Both sides start from a class whose first strikes already exist. In tables_for they are computed once by sieve_device_first_strikes for class_start(), outside any timed loop, and copied into d.k_init, which the launches then read. The price of producing them therefore appears in no figure.

That omission matters because of the class length at this level. With kExp 66362159, k_for_bit_level(kExp, 60) is about 8.69e9, and the level up to 2^61 spans about as many k again. Divided by CLASS_COUNT, 4620, that is about 1.88 million positions, or a little over 14 segments of 131072. A launch of kSegments, 64, is longer than a whole class here, so the work that precedes a class is spread over very little sieving.

The program already has both ways of doing that work. The host has sieve_device_first_strikes, and the device has device_first_strikes, which takes a device_first_launch and needs two tables per exponent from sieve_device_exponent_tables. What is missing is a pair of figures that sets them side by side, which is squarely this benchmark's job.

I considered folding the first strikes into run_device_sieve, so that survivors per second would include them. That would change the meaning of every existing device figure, and the result would depend on how many segments a step happens to take. Separate figures in strikes per second keep the old numbers comparable and let a reader combine the two for any class length.

The host side must include the copy to the device. Strikes that sit in host memory are of no use to a launch, and the bus is exactly what a device computation avoids. So BM_HostFirstStrikes times sieve_device_first_strikes followed by cudaMemcpy into device memory. The consequence is that this host benchmark needs a device as well, and it is skipped with d.error when there is none, as the launches are.

Both benchmarks should take a different class each step, as a run does, instead of repeating one k_start. class_starts() collects the starts at this level that class_can_hold_factors accepts, and the loops walk through them and wrap at the end. Building the list before the timed loop keeps the filter out of the measurement. For this I split the level's start out of class_start(), which still returns the same value: k_min - k_min % CLASS_COUNT + 3387.

The destination needs care. device_tables is cached per SievePrimes and shared by all the benchmarks that need a device, and d.k_init must keep belonging to class_start(), because run_device_sieve pairs the two. If the new benchmarks wrote there, a later sieve launch would strike the wrong positions and report a wrong number of survivors without any error. They write to an array of their own, d.strikes, and the count of failed checks also gets its own word, strikes_failed, rather than borrowing candidates.

The file's rule is that a failed launch must not show as a fast one, and it applies here in a second way. A launch can succeed as far as the runtime is concerned and still compute wrong strikes, which the device records in the failed counter. BM_DeviceFirstStrikes clears that counter before the loop, reads it back after the timing has stopped, and calls SkipWithError if it is not zero. The host benchmark does the same with the false that sieve_device_first_strikes returns. Reading the counter once at the end is enough, because it accumulates over the steps, and it keeps a read-back out of every step.

The ratio needs a second base. host_rates() holds one map from SievePrimes to a rate, filled by BM_HostSieve in candidates per second. Putting strikes per second under the same key would overwrite that figure and make per_host_core meaningless for whichever benchmark ran next. I give host_rates a host_figure argument that selects one of two maps, and I move the lookup into report_per_host_core so that both device benchmarks apply the same conditions: no ratio without a host figure, and none when the measured seconds are not positive.

Take SievePrimes 25000 as an example. The table index of the first sieving prime is 4, so d.count is probably 24996. At present no benchmark yields any figure for producing those strikes. With the new ones, ten steps count 249960 items on either side, and the primes counter shows 24996. If the host managed 1000 steps in a second and the device 3000 in the same time, per_host_core would read 3; these rates only illustrate the arithmetic.

For the existing sieve figures the arithmetic stays as it is. In run_device_sieve the ratio is (double)survivors / seconds / host->second now, and report_per_host_core computes done / seconds / host->second with survivors passed as done. With 1000000 survivors in 0.5 seconds and a host rate of 500000, both give 4. The workers counter and the GPU's name in the label move into report_device unchanged, since the first-strike launches need the same information.

One edge case is a run filtered to the device benchmark alone. Then no host figure exists, find returns end(), and the counter is simply absent, exactly as for the sieve today. Another is a break out of the loop after a runtime error: error_occurred() is checked before any figure is set, so a partial run leaves no rate in the map that a later ratio could pick up.

The opening comment needs mending along with the code. It says that each device figure carries its ratio to the host sieve's figure and that the recording's atomicAdd is inside every device figure. Neither would hold for first strikes, and the second does not fit the summing launches either. I limit the first statement to the sieve figures and the second to BM_DeviceSieve, and add a paragraph on what the new pair measures.

There is no unit test to extend here, so the checks live in the benchmarks themselves. What they should pin down is that a nonzero failed count ends the run as an error, and that d.k_init is untouched, so that survivors_per_launch does not depend on which benchmarks ran earlier. It still has to be checked that the benchmark's build target links the unit that defines device_first_strikes; it is declared beside device_sieve_record and device_sieve_sum, which this program calls already.

@@ -9,13 +9,21 @@
 // 5000, 25000 (the default) and 82000; and beside it, in the same run, the
 // host sieve on the calling thread alone (sieve_set_threads(1)) for the
 // same class and primes, the figure of bench_sieve's BM_FillBatch with
-// threads:1. Each device figure also carries its ratio to that host figure
-// (per_host_core), from the last run of the host benchmark before it.
+// threads:1. Each of these device figures also carries its ratio to that
+// host figure (per_host_core), from the last run of the host benchmark
+// before it.
+//
+// A class also needs every sieving prime's first strike before its first
+// launch, and a class of this level is short: some 14 segments, less than
+// one launch of 64. So the same run reports first strikes per second, for
+// one class of the level after the other: computed by the host and copied
+// to the device, and computed on the device from the exponent's tables,
+// there with the ratio to the host's first strikes as per_host_core.
 //
 // The recording tester does one atomicAdd per survivor into a global array
 // of a word per position: a locked add to a cache line that the next few
 // survivors share, cheap beside any real test of a candidate, but it is
-// inside every device figure here; the sieve alone is that much faster.
+// inside every figure of BM_DeviceSieve; the sieve alone is that much faster.
 //
 // In the CUDA build the launch runs on the GPU (named in the label) and is
 // skipped with the runtime's reason on a machine without one.
@@ -40,10 +48,26 @@
 const unsigned int kSegments = 64;
 const int kBatch = 917504;
 
+// The start of class 0 of the 60-bit level.
+uint64_t level_start() {
+  const uint64_t k_min = k_for_bit_level(kExp, 60);
+  return k_min - k_min % CLASS_COUNT;
+}
+
 // Class 3387 of the 60-bit level, the class bench_sieve's BM_Class60 reads.
-uint64_t class_start() {
-  const uint64_t k_min = k_for_bit_level(kExp, 60);
-  return k_min - k_min % CLASS_COUNT + 3387;
+uint64_t class_start() { return level_start() + 3387; }
+
+// The starts of the level's classes that can hold factors, ascending: the
+// first strikes are computed for one after the other, as a run takes them.
+const std::vector<uint64_t> &class_starts() {
+  static std::vector<uint64_t> starts;
+  if (starts.empty()) {
+    const uint64_t level = level_start();
+    for (uint64_t k = level; k < level + CLASS_COUNT; k++) {
+      if (class_can_hold_factors(kExp, k)) starts.push_back(k);
+    }
+  }
+  return starts;
 }
 
 void ensure_setup() {
@@ -55,11 +79,25 @@
   }
 }
 
-// The host figure of the last run of BM_HostSieve per SievePrimes, for the
+// What the host benchmarks measure: candidates and first strikes a second.
+enum host_figure { HOST_SIEVE, HOST_FIRST_STRIKES, HOST_FIGURES };
+
+// The figure of the last run of its host benchmark per SievePrimes, for the
 // device benchmarks' ratio.
-std::map<int, double> &host_rates() {
-  static std::map<int, double> rates;
-  return rates;
+std::map<int, double> &host_rates(host_figure figure) {
+  static std::map<int, double> rates[HOST_FIGURES];
+  return rates[figure];
+}
+
+// The ratio of a device benchmark that did `done` items in `seconds` to the
+// host's figure; none when the host benchmark has not run before it.
+void report_per_host_core(benchmark::State &state, host_figure figure, int sieve_primes,
+                          double done, double seconds) {
+  const std::map<int, double> &rates = host_rates(figure);
+  auto host = rates.find(sieve_primes);
+  if (host != rates.end() && seconds > 0) {
+    state.counters["per_host_core"] = done / seconds / host->second;
+  }
 }
 
 // Wall-clock seconds since an arbitrary start, for the ratio below: the
@@ -82,7 +120,9 @@
   const double seconds = now_seconds() - start;
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["threads"] = threads;
-  if (seconds > 0) host_rates()[sieve_primes] = (double)state.iterations() * kBatch / seconds;
+  if (seconds > 0) {
+    host_rates(HOST_SIEVE)[sieve_primes] = (double)state.iterations() * kBatch / seconds;
+  }
 }
 
 // The device's copies of one class's tables for one SievePrimes, and the
@@ -94,6 +134,11 @@
   uint32_t *primes = nullptr, *k_init = nullptr, *tested = nullptr;
   uint64_t *reciprocals = nullptr;
   unsigned long long *candidates = nullptr;
+  // For the first strikes' benchmarks: the exponent's tables, the array the
+  // strikes go to (k_init stays that of class_start()) and the count of
+  // those whose check fails.
+  uint32_t *exp_twice = nullptr, *start_inverse = nullptr, *strikes = nullptr;
+  unsigned long long *strikes_failed = nullptr;
   uint32_t count = 0, small = 0;
 };
 
@@ -116,12 +161,14 @@
     return d;
   }
   std::vector<uint32_t> primes(sieve_primes), k_init(sieve_primes);
+  std::vector<uint32_t> exp_twice(sieve_primes), start_inverse(sieve_primes);
   std::vector<uint64_t> reciprocals(sieve_primes);
   const int n = sieve_device_primes(sieve_primes, primes.data(), reciprocals.data(), &d.small);
   if (!sieve_device_first_strikes(kExp, class_start(), sieve_primes, k_init.data())) {
     d.error = "the first strikes failed their self-check";
     return d;
   }
+  sieve_device_exponent_tables(kExp, sieve_primes, exp_twice.data(), start_inverse.data());
   d.count = (uint32_t)n;
   const size_t positions = (size_t)kSegments * DEVICE_SIEVE_BITS;
   if (failed(&d, "cudaMalloc", cudaMalloc((void **)&d.primes, n * sizeof(uint32_t))) ||
@@ -129,6 +176,11 @@
       failed(&d, "cudaMalloc", cudaMalloc((void **)&d.reciprocals, n * sizeof(uint64_t))) ||
       failed(&d, "cudaMalloc", cudaMalloc((void **)&d.tested, positions * sizeof(uint32_t))) ||
       failed(&d, "cudaMalloc", cudaMalloc((void **)&d.candidates, sizeof(unsigned long long))) ||
+      failed(&d, "cudaMalloc", cudaMalloc((void **)&d.exp_twice, n * sizeof(uint32_t))) ||
+      failed(&d, "cudaMalloc", cudaMalloc((void **)&d.start_inverse, n * sizeof(uint32_t))) ||
+      failed(&d, "cudaMalloc", cudaMalloc((void **)&d.strikes, n * sizeof(uint32_t))) ||
+      failed(&d, "cudaMalloc",
+             cudaMalloc((void **)&d.strikes_failed, sizeof(unsigned long long))) ||
       failed(&d, "cudaMemcpy",
              cudaMemcpy(d.primes, primes.data(), n * sizeof(uint32_t), cudaMemcpyHostToDevice)) ||
       failed(&d, "cudaMemcpy",
@@ -136,6 +188,12 @@
       failed(&d, "cudaMemcpy",
              cudaMemcpy(d.reciprocals, reciprocals.data(), n * sizeof(uint64_t),
                         cudaMemcpyHostToDevice)) ||
+      failed(&d, "cudaMemcpy",
+             cudaMemcpy(d.exp_twice, exp_twice.data(), n * sizeof(uint32_t),
+                        cudaMemcpyHostToDevice)) ||
+      failed(&d, "cudaMemcpy",
+             cudaMemcpy(d.start_inverse, start_inverse.data(), n * sizeof(uint32_t),
+                        cudaMemcpyHostToDevice)) ||
       failed(&d, "cudaMemset", cudaMemset(d.tested, 0, positions * sizeof(uint32_t)))) {
     return d;
   }
@@ -149,6 +207,16 @@
   if (e == cudaSuccess) return false;
   state.SkipWithError((std::string(what) + " failed: " + cudaGetErrorString(e)).c_str());
   return true;
+}
+
+// What the launches ran on: the number of workers, or the GPU's name.
+void report_device(benchmark::State &state) {
+#ifndef TOVRIK_CUDA
+  state.counters["workers"] = standin_worker_count();
+#else
+  cudaDeviceProp prop;
+  if (cudaGetDeviceProperties(&prop, 0) == cudaSuccess) state.SetLabel(prop.name);
+#endif
 }
 
 // One launch of `segments` segments a step (kSegments for the recording,
@@ -201,16 +269,8 @@
   state.SetItemsProcessed((int64_t)survivors);
   state.counters["survivors_per_launch"] = (double)survivors / (double)state.iterations();
   state.counters["segments"] = segments;
-  auto host = host_rates().find(sieve_primes);
-  if (host != host_rates().end() && seconds > 0) {
-    state.counters["per_host_core"] = (double)survivors / seconds / host->second;
-  }
-#ifndef TOVRIK_CUDA
-  state.counters["workers"] = standin_worker_count();
-#else
-  cudaDeviceProp prop;
-  if (cudaGetDeviceProperties(&prop, 0) == cudaSuccess) state.SetLabel(prop.name);
-#endif
+  report_per_host_core(state, HOST_SIEVE, sieve_primes, (double)survivors, seconds);
+  report_device(state);
 }
 
 void BM_DeviceSieve(benchmark::State &state) { run_device_sieve(state, false, kSegments); }
@@ -227,6 +287,91 @@
 // would do, and a launch's own cost weighs more in a short one.
 void BM_DeviceSieveSum(benchmark::State &state) {
   run_device_sieve(state, true, (unsigned int)state.range(2));
+}
+
+// A class's first strikes as the host hands them over, a class a step:
+// computed by the host and copied to the device, where the launches read
+// them. The copy needs a device, so this too is skipped without one.
+void BM_HostFirstStrikes(benchmark::State &state) {
+  ensure_setup();
+  const int sieve_primes = (int)state.range(0);
+  const device_tables &d = tables_for(sieve_primes);
+  if (!d.ready) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  const std::vector<uint64_t> &classes = class_starts();
+  std::vector<uint32_t> strikes(sieve_primes);
+  size_t next = 0;
+  const double start = now_seconds();
+  for (auto _ : state) {
+    if (!sieve_device_first_strikes(kExp, classes[next], sieve_primes, strikes.data())) {
+      state.SkipWithError("the first strikes failed their self-check");
+      break;
+    }
+    if (launch_failed(state, "cudaMemcpy",
+                      cudaMemcpy(d.strikes, strikes.data(), d.count * sizeof(uint32_t),
+                                 cudaMemcpyHostToDevice))) {
+      break;
+    }
+    next = (next + 1) % classes.size();
+  }
+  const double seconds = now_seconds() - start;
+  if (state.error_occurred()) return;
+  const int64_t done = (int64_t)state.iterations() * d.count;
+  state.SetItemsProcessed(done);
+  state.counters["primes"] = d.count;
+  if (seconds > 0) host_rates(HOST_FIRST_STRIKES)[sieve_primes] = (double)done / seconds;
+}
+
+// The same first strikes computed on the device, one launch a class. The
+// launches count the strikes whose check fails: wrong strikes must not show
+// as fast ones either.
+void BM_DeviceFirstStrikes(benchmark::State &state) {
+  ensure_setup();
+  const int sieve_primes = (int)state.range(0);
+  const device_tables &d = tables_for(sieve_primes);
+  if (!d.ready) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  unsigned long long wrong = 0;
+  if (launch_failed(state, "cudaMemset", cudaMemset(d.strikes_failed, 0, sizeof wrong))) return;
+  const std::vector<uint64_t> &classes = class_starts();
+  device_first_launch a = {};
+  a.exp = kExp;
+  a.count = d.count;
+  a.primes = d.primes;
+  a.reciprocals = (const u64 *)d.reciprocals;
+  a.exp_twice = d.exp_twice;
+  a.start_inverse = d.start_inverse;
+  a.k_init = d.strikes;
+  a.failed = d.strikes_failed;
+  size_t next = 0;
+  const double start = now_seconds();
+  for (auto _ : state) {
+    a.k_start = classes[next];
+    if (launch_failed(state, "the launch", (cudaError_t)device_first_strikes(&a, 0)) ||
+        launch_failed(state, "cudaDeviceSynchronize", cudaDeviceSynchronize())) {
+      break;
+    }
+    next = (next + 1) % classes.size();
+  }
+  const double seconds = now_seconds() - start;
+  if (state.error_occurred() ||
+      launch_failed(state, "cudaMemcpy",
+                    cudaMemcpy(&wrong, d.strikes_failed, sizeof wrong, cudaMemcpyDeviceToHost))) {
+    return;
+  }
+  if (wrong != 0) {
+    state.SkipWithError("the device's first strikes failed their check");
+    return;
+  }
+  const int64_t done = (int64_t)state.iterations() * d.count;
+  state.SetItemsProcessed(done);
+  state.counters["primes"] = d.count;
+  report_per_host_core(state, HOST_FIRST_STRIKES, sieve_primes, (double)done, seconds);
+  report_device(state);
 }
 
 BENCHMARK(BM_HostSieve)
@@ -249,6 +394,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_HostFirstStrikes)
+    ->ArgName("sieve_primes")
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Arg(82000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeviceFirstStrikes)
+    ->ArgName("sieve_primes")
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Arg(82000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
